The schema tests show that a table made by CreateTable has fields of the right types, but hardly that those fields work. The one row written gets a value for Idioma only, so a memo, number, date or Yes/No field that loses its value would go unnoticed. The size of a created Text field is read back but never tried against a text.

Please have the tests store a value in a created field of each type and read it back through a later handle, with both Yes/No values covered. They should also show that a created Text field accepts its size in characters and refuses one more.

CreateTableMakesFieldsOfEachType creates REGISTRO, adds one row, and then inspects the table through a second handle. The row sets Idioma to "Español", and the engine supplies Id. Nothing is assigned to Nota, Corto, Largo, Real, Dia or Si before Update. Their names and types are compared later, but a declared type is a weaker promise than a value that survives storage.

The gap matters because CreateTable writes the column declarations itself, and those declarations decide how a value is stored and decoded. If Dia were declared in a way that reported Date but gave back something other than the stored day, the present checks would still pass. The test name promises fields of each type, so this is the natural place to prove that each of those fields holds something.

I fill the existing row instead of building a separate table for values. The test already writes in an inner scope, drops the handle, and reopens the file, which is exactly the structure a storage check needs. A second table with the same eight fields would only duplicate the definition. The reopened recordset starts on the first row, as the present check of Idioma already relies on, so the new value checks can sit directly beside it.

The values should be ones that a wrong column would probably spoil. Corto gets -32768, the lowest 16-bit integer, and Largo gets 2147483647, the highest 32-bit one. Real gets 1234.5, which a double represents exactly, so a plain equality is safe. Dia gets 29 February 2024, and I check it both as a QDate and as the text "2024-02-29", because Field documents that format for Text(). I stay inside the integer ranges: the headers describe both NumericOverflow and TypeConversion for numbers that do not fit, and I would have to guess which one applies.

Nota needs a text that a sized field could not hold. Repeating "ñandú-" 200 times gives 1200 characters, well above the 255 of Idioma, and it also carries non-ASCII letters through the file. The string is declared at the top of the test because both the writing scope and the later read need it. I also expect Size() to be 0 for Nota, which is what Field documents for an unlimited text.

A single row can hold only one Yes/No value, and true alone would leave false unproved. I therefore add a second row with Idioma "Français" and Si set to false. Reading it back needs two checks, since an invalid QVariant also converts to false with toBool(): IsNull() must be false, and so must the value. Its counter must read 2 before Update, which extends the present check that the first row gets 1.

That second row affects the lines around it, so I check them. The query for "ESPAÑOL" still has to count 1, and it does, because "Français" differs by more than case. Seek on PrimaryKey with key 1 keeps its meaning, and a further Seek with key 2 reaches the new row. I use ASSERT_FALSE on NoMatch() there, because without a match there is no current record to read. The comment that speaks of one added row with Id 1 becomes false, so it has to mention both.

For the Text limit I prefer a separate small test with one field of size 5. Present code only compares Size() with 255, which says what is declared and not what is enforced. A short field keeps the boundary readable in the source: "ñññññ" is 5 characters and must fit, while "ññññññ" is 6 and must not. Using ñ also separates characters from bytes, because the accepted text takes 10 bytes in UTF-8 and a limit counted in bytes would refuse it.

The refusal can be observed in two ways, and I pin both. Fits() answers false for the 6-character text, and assigning it throws FieldTooSmall, which ExpectDaoError compares by number. The same new row then takes the 5-character text and is updated, so the test also shows that a refused assignment does not spoil the row being added. After the scope closes, Stored reads the value through a fresh connection, and it must equal the accepted text.

Everything here depends on behaviour that the engine headers document, so the program itself needs no change. The only new dependency is QDate, which I include directly because the test now constructs one. The comment above SchemaTest speaks of one creation test, so it must now describe two and say what each stores. The refusal test keeps its checks and its count of 6 tables, since the fixture sets up a new working directory for every test and neither REGISTRO nor the small table can reach it.

@@ -1,14 +1,17 @@
 // The list of tables and the creation of new ones.
 
 #include "DaoFixture.h"
+
+#include <QDate>
 
 namespace daotest {
 namespace {
 
 // Checks how the database lists its tables and what CreateTable puts in the file, working on the
-// fixture's clinic data through Open(). The creation test writes through one handle, lets it go at
-// the end of a scope, and inspects the table through a second one, so it sees what was stored. The
-// refusal test counts the tables afterwards to show that a failed creation adds none.
+// fixture's clinic data through Open(). The creation tests write through one handle, let it go at
+// the end of a scope, and inspect the table through a second one, so they see what was stored: a
+// value of each field type in one, a text as long as its field allows in the other. The refusal
+// test counts the tables afterwards to show that a failed creation adds none.
 class SchemaTest : public DaoTest {};
 
 TEST_F(SchemaTest, TableDefsListPlainTablesInCreationOrder) {
@@ -30,6 +33,8 @@
 }
 
 TEST_F(SchemaTest, CreateTableMakesFieldsOfEachType) {
+    // 1200 characters, more than the Text field below could take: a Memo has no size.
+    const QString nota = QString("ñandú-").repeated(200);
     {
         auto db = Open();
         db->CreateTable("REGISTRO", {{"Idioma", dao::FieldType::Text, 255},
@@ -45,6 +50,18 @@
         // The counter has its value before Update, and the first row of a new table gets 1.
         EXPECT_EQ(rs->Fields("Id").Value(), 1);
         rs->Fields("Idioma") = "Español";
+        rs->Fields("Nota") = nota;
+        rs->Fields("Corto") = -32768;
+        rs->Fields("Largo") = 2147483647;
+        rs->Fields("Real") = 1234.5;
+        rs->Fields("Dia") = QDate(2024, 2, 29);
+        rs->Fields("Si") = true;
+        rs->Update();
+        // A second row for the other Yes/No value.
+        rs->AddNew();
+        EXPECT_EQ(rs->Fields("Id").Value(), 2);
+        rs->Fields("Idioma") = "Français";
+        rs->Fields("Si") = false;
         rs->Update();
     }
     auto db = Open();
@@ -64,15 +81,45 @@
     }
     EXPECT_EQ(rs->Fields("Idioma").Size(), 255);
     EXPECT_EQ(rs->Fields("Idioma").Text(), "Español");
+    EXPECT_EQ(rs->Fields("Nota").Size(), 0);
+    EXPECT_EQ(rs->Fields("Nota").Text(), nota);
+    EXPECT_EQ(rs->Fields("Corto").Value(), -32768);
+    EXPECT_EQ(rs->Fields("Largo").Value(), 2147483647);
+    EXPECT_EQ(rs->Fields("Real").Value(), 1234.5);
+    EXPECT_EQ(rs->Fields("Dia").Value(), QDate(2024, 2, 29));
+    EXPECT_EQ(rs->Fields("Dia").Text(), "2024-02-29");
+    EXPECT_TRUE(rs->Fields("Si").Value().toBool());
     // Its text compares like every other text of the file.
     EXPECT_EQ(
         db->OpenRecordset("SELECT * FROM REGISTRO WHERE Idioma = ?", {"ESPAÑOL"})->RecordCount(),
         1);
-    // CreateTable was given no index, yet the Counter field can be sought under this name: the row
-    // added above has Id 1.
+    // CreateTable was given no index, yet the Counter field can be sought under this name: the rows
+    // added above have Id 1 and 2.
     rs->SetIndex("PrimaryKey");
     rs->Seek("=", 1);
     EXPECT_FALSE(rs->NoMatch());
+    rs->Seek("=", 2);
+    ASSERT_FALSE(rs->NoMatch());
+    // "No" is a stored value; a Null would convert to false as well.
+    EXPECT_FALSE(rs->Fields("Si").IsNull());
+    EXPECT_FALSE(rs->Fields("Si").Value().toBool());
+}
+
+TEST_F(SchemaTest, CreatedTextFieldCountsItsSizeInCharacters) {
+    {
+        auto db = Open();
+        db->CreateTable("CLAVES", {{"Clave", dao::FieldType::Text, 5}});
+        auto rs = db->OpenTable("CLAVES");
+        rs->AddNew();
+        // Five of these letters take ten bytes in UTF-8, and still fit a field of size 5.
+        EXPECT_TRUE(rs->Fields("Clave").Fits("ñññññ"));
+        EXPECT_FALSE(rs->Fields("Clave").Fits("ññññññ"));
+        ExpectDaoError(dao::err::FieldTooSmall, [&] { rs->Fields("Clave") = "ññññññ"; });
+        // The refused text leaves the new row open for one that fits.
+        rs->Fields("Clave") = "ñññññ";
+        rs->Update();
+    }
+    EXPECT_EQ(Stored("SELECT Clave FROM CLAVES").toString(), "ñññññ");
 }
 
 TEST_F(SchemaTest, CreateTableRefusesAnExistingName) {
